When a long operation runs in the background, users often switch to another program until it is over. Today the end of the work only brings back the normal pointer and clears the busy state, so someone who has switched away sees no sign that the program is ready, or that the operation failed.

Please have the program ask for attention in the system's usual way when work of five seconds or more ends while another program is in front. Works that follow one another directly should count together and give one alert. Short work, and users who are still in or already back in the program, should get no alert.

The end of a work is handled in the destructor of RunningWork. It calls restoreOverrideCursor and sets State().running to false, and that is all. Both effects are useful only to somebody who is looking at the program. A user who has moved to a browser during a long report gets nothing from a changed pointer or a cleared flag.

WorkState holds only the running flag and the put_off queue, so the code knows neither how long a work took nor which window it was started for. WykonajWTle does receive an owner, but RunningWork is constructed without it. I therefore need three facts at the end of a work: its duration, its owner, and whether the program was in front at that moment.

Qt already covers the visible part. QApplication::alert marks a window for attention in whatever way the platform does it, and with the default duration the mark stays until the window becomes active. This suits the case better than a message box, which would demand a click after every long work, and better than a sound, which is easy to miss or annoying. It also needs no new parameter, so the callers of WykonajWTle stay as they are.

RunningWork is the right place to measure, because its lifetime already is the work's lifetime and its destructor also runs when an error passes through. I give it a QElapsedTimer and a QPointer to the owner. The QPointer matters because the window thread keeps handling events during the work, so the owner could in principle be destroyed before the end. A failed work deserves the alert as much as a successful one, since the user has to come back and read the error.

The simplest version would call alert straight from the destructor, but I decide against that. The location editor calls WykonajWTle in two places, and a command may well run two works in a row. An alert after the first would call the user back to a program that is about to be busy again. So WorkEnded only records the facts in State().ended and queues AlertIfAway to the application object, which runs it once the window thread is back in an event loop.

If a second work has started by then, the queued call arrives in that work's own loop, finds State().running true and returns without touching the record. The end of the second work adds its time to took_ms and queues the check again. When the first check runs in that later idle moment, it takes the record with std::exchange, so a surplus queued call finds took_ms at 0 and does nothing.

Another candidate for the check is WykonajOdlozone, since it marks the end of every window command. The trouble is that a command probably shows its result or its error in a message box before it gets there. The alert would then wait until the user had closed that box, which is exactly the box they need to be called back to. A queued call is handled inside the box's own event loop, so the alert comes while the box is open.

Whether the user is away is tested twice, for different reasons. The first test is in WorkEnded, while the waiting window is still open. That window is modal to the application, so if the user is in the program, the application state is active at that point. Testing only later would be risky, because closing the waiting window hands activation to another window, and the state might be inactive for a moment even though the user never left. The second test, in AlertIfAway, covers a user who has come back in the meantime.

Take a single work of 40 seconds that ends while a browser is in front. Under the present lines the pointer is restored, running becomes false, and nothing else happens. Under the new lines took_ms becomes 40000 and user_away becomes true. The queued check compares 40000 with kLongWorkMs, which is 5000, sees that the application is still not active, and calls QApplication::alert for the owner. If the same work takes 2 seconds, 2000 is below 5000 and the check returns without an alert.

Now take two works of 3 and 4 seconds that run back to back, with the user away at the end of the second. The first check is skipped because running is true, the total reaches 7000, and one alert follows. If a message box opens between the two works instead, the check runs in the box's loop and clears the 3000, so the second work is judged on its 4000 alone and gives no alert. I accept that, because the user had to answer the box in between and was therefore present.

The owner may be null, destroyed or hidden when the check runs. A form that closes itself after its work is a plausible case, as closing can be put off until the work is over. Alerting a hidden window would achieve nothing, so in that situation I go through QApplication::topLevelWidgets and alert the visible ones. If no window is visible, the program is probably closing and silence is correct.

Threading stays simple. RunningWork is a local of WykonajWTle, which belongs to the window thread, so the record is written there, and the queued call runs on the application object's thread, which is the same one. That keeps the rule above State() true. The order in the destructor matters as well: running is cleared before WorkEnded is called, so the state is already consistent when the check is queued. The comments on RunningWork and at the top of the file should mention the alert.

A test can hardly observe the alert itself, since what appears depends on the platform. It can still pin down that a work's error is raised again as before, that PracaWToku is false after both a successful and a failed work, and that destroying the owner before the queued check runs causes no crash. The alert needs a manual check: one long work with another program in front, one with the program in front, and two works in a row. The five-second limit is a judgement, so I keep it as a single named constant.

@@ -3,16 +3,20 @@
  * painting, and hands calls between threads. A process-wide WorkState, touched only on the window
  * thread, holds the running flag and the calls put off until the work ends. RunningWork sets the
  * flag and the busy cursor for the work's duration, and WykonajOdlozone drains the put-off calls
- * once the flag is cleared.
+ * once the flag is cleared. When long work ends while another program is in front, the owner's
+ * window asks for attention; works that follow one another directly count as one.
  */
 #include "ui/background_work.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/waiting_window.h"
@@ -20,8 +24,20 @@
 namespace kvx {
 namespace {
 
+/// Work of at least this length is worth an alert when the user has gone to another program.
+constexpr qint64 kLongWorkMs = 5000;
+
+/// The works ended since AlertIfAway last decided; several in a row add up here.
+struct EndedWork {
+  qint64 took_ms = 0;
+  /// Whether another program was in front when the last of them ended.
+  bool user_away = false;
+  QPointer<QWidget> owner;
+};
+
 struct WorkState {
   bool running = false;
+  EndedWork ended;
   std::vector<std::function<void()>> put_off;
 };
 
@@ -33,16 +49,55 @@
 
 bool OnWindowThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-/// Restores the pointer and the state when the work ends, also by an error.
+/// Asks for the user's attention when long work has ended while another program was in front.
+void AlertIfAway() {
+  // A further work has begun in the meantime; its end queues this again.
+  if (State().running) return;
+  const EndedWork ended = std::exchange(State().ended, {});
+  if (ended.took_ms < kLongWorkMs || !ended.user_away) return;
+  // The user may have come back since the work ended.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  if (ended.owner && ended.owner->isVisible()) {
+    QApplication::alert(ended.owner);
+    return;
+  }
+  // No owner, or one closed by now: any window still shown will do.
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible()) QApplication::alert(window);
+  }
+}
+
+/// Records a work that has just ended and queues the decision about the alert.
+void WorkEnded(qint64 took_ms, QWidget* owner) {
+  EndedWork& ended = State().ended;
+  ended.took_ms += took_ms;
+  // Read while the waiting window is still open: closing it moves the activation between windows,
+  // which could pass for the user being away.
+  ended.user_away = QApplication::applicationState() != Qt::ApplicationActive;
+  ended.owner = owner;
+  // Queued, so that a work started right after this one is seen as running and adds its time.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { AlertIfAway(); }, Qt::QueuedConnection);
+}
+
+/// Restores the pointer and the state when the work ends, also by an error, and reports how long
+/// it took for the alert.
 struct RunningWork {
-  RunningWork() {
+  explicit RunningWork(QWidget* work_owner) : owner(work_owner) {
+    took.start();
     State().running = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
   }
   ~RunningWork() {
     QApplication::restoreOverrideCursor();
     State().running = false;
+    WorkEnded(took.elapsed(), owner);
   }
+
+  QElapsedTimer took;
+  // The owner may be destroyed while the window thread handles events during the work.
+  QPointer<QWidget> owner;
 };
 
 }  // namespace
@@ -53,7 +108,7 @@
   if (own_window) PokazOknoOczekiwania(owner, QStringLiteral("Proszę czekać..."));
   std::exception_ptr error;
   {
-    RunningWork running;
+    RunningWork running(owner);
     QEventLoop loop;
     bool done = false;
     // The worker captures locals by reference; joining it before the block ends keeps them alive
